ModuleImage::check() takes the lengths of the program and section header tables straight from the ELF header, whose count fields have 16 bits. A module with more entries than fit there keeps the real count in section header 0. For such a module the check looks at a partial program header table, or treats the section header table as empty, so a truncated file can pass as intact. Please have both tables checked at their recorded length. If that count is needed but section header 0 cannot be read, report HeadersOutside. Results for modules with ordinary counts should stay as they are.

The check compares both header tables with the size of the file, but it takes their lengths from e_phnum and e_shnum as they stand. ELF gives each of these two fields a special value for tables that are too long for it. An e_phnum of PN_XNUM, which is 65535, means that the real count is in sh_info of section header 0. An e_shnum of zero together with a nonzero e_shoff means that the real count is in sh_size of that same entry. The present code knows neither convention.

The section side fails completely. With e_shnum at zero, the call to inside() asks whether zero entries fit, and that holds for any e_shoff up to and including the file size. Take a 64-bit module with 64-byte section headers, e_shoff 1000000, e_shnum 0 and an sh_size of 70000 in section header 0. Its table needs 4480000 bytes and ends at 5480000. If the file is cut to 2000000 bytes, the present comparison is 0 <= 15625, so the module gets Fault::None, provided its segments fit. With the recorded count the comparison becomes 70000 <= 15625, which is false, and the result is Fault::HeadersOutside.

The program side fails partially. Suppose e_phoff is 64, e_phnum is 65535 and sh_info is 70000, in a file of 5000000 bytes with section header 0 at offset 4000000. The present code reads 65535 entries of 56 bytes and stops at offset 3670024, although the table runs on to 3920064. If the entry with index 68000 has p_offset 4900000 and p_filesz 200000, its bytes end at 5100000, past the end of the file, and nobody looks at it. Once the table is walked at its real length, that entry gives Fault::SegmentOutside.

Both conventions need the same entry, so one helper, readFirstSection, can fetch section header 0. It has to be as careful as the rest of the check: e_shoff must be nonzero, e_shentsize must match this build's struct, and the one entry must fit in the file before I seek to it. Two small functions on top of it, countSegments and countSections, return the plain field when it is an ordinary count and consult section header 0 only when the field holds its special value.

I could read section header 0 once at the start and pass it around, but that would change which problem is found first. A file whose segment is truncated and whose e_shoff also lies past the end is reported as SegmentOutside today when e_shnum is zero, because segments are examined before sections. Reading the entry at the point where each count is needed keeps that order, and a module with ordinary counts never causes the extra read.

A damaged file can hold PN_XNUM in e_phnum and a smaller number in sh_info. The dynamic loader probably takes e_phnum literally, so trusting a small sh_info would mean checking fewer entries than are checked now. I therefore take the larger of sh_info and PN_XNUM. An sh_info of 0 or 5 still gives 65535 entries, as at present, and 70000 gives 70000. The recorded count can only widen the check.

If e_phnum is PN_XNUM and section header 0 cannot be read, the length of the table is unknown. Today such a file passes if 65535 entries and their segments happen to fit. I prefer to refuse it with HeadersOutside, since the header points to a count that is not there. Likewise, an e_shoff equal to the file size with e_shnum at zero passes at present, and it becomes HeadersOutside because not even the first entry fits. If the entry is readable and its sh_size is zero, the table is empty and the module passes that step as before.

The real count also affects how the program header table is read. A 16-bit count limits the vector of segments to about 3.5 MB on a 64-bit build, whereas sh_info has 32 bits and is bounded only by the file size. Allocating that much on the word of a possibly damaged file is unwise. Since each segment is examined on its own, I can seek to e_phoff once and read one entry per iteration. QFile buffers these small reads, and a short read still gives HeadersOutside. The vector and its include then have no further use.

No new fault value is needed. HeadersOutside already covers tables that do not fit, and SegmentOutside covers the extra segments. The caller in RouteModules.cpp passes the fault to describe() for its log message, so it needs no change. The comment at the top of the file should say that long tables are checked at the length section header 0 records.

Tests should pin down both conventions with small synthetic files where possible. A section case needs only e_shnum 0 and a section header 0 whose sh_size is larger than the rest of the file can hold, and it should expect HeadersOutside; the same file with an sh_size that fits should give None. For the program side, a file of about 4 MB with a bad segment at an index above 65535 should give SegmentOutside, and PN_XNUM with e_shoff 0 should give HeadersOutside. A case with a small sh_info and a bad segment at a higher index is also worth having, because it protects the lower bound on the count.

@@ -1,17 +1,19 @@
 /*
  * Checks that a shared library's file can be mapped, reading it with ordinary reads. Its ELF
  * header must match this process's, and its program header table, each segment's file bytes and
- * its section header table must all lie within the file. check() stops at the first problem and
- * returns its Fault; describe() turns a Fault into a short phrase for a log message.
+ * its section header table must all lie within the file. A table too long for the ELF header's
+ * 16-bit count is checked at the length that section header 0 records. check() stops at the
+ * first problem and returns its Fault; describe() turns a Fault into a short phrase for a log
+ * message.
  */
 #include "ModuleImage.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
-#include <vector>
 
 // The linker's name for the ELF header of the image this code is linked into: a module must
 // match it.
@@ -31,6 +33,41 @@
     if (offset > fileBytes)
         return false;
     return entryBytes == 0 || count <= (fileBytes - offset) / entryBytes;
+}
+
+// Reads section header 0, which holds the counts that do not fit the ELF header. False if the file
+// has no such entry or it cannot be read whole.
+bool readFirstSection(QFile& file, const Header& header, uint64_t fileBytes, Section& first) {
+    return header.e_shoff != 0 && header.e_shentsize == sizeof(Section) &&
+           inside(header.e_shoff, 1, sizeof(Section), fileBytes) &&
+           file.seek(static_cast<qint64>(header.e_shoff)) &&
+           file.read(reinterpret_cast<char*>(&first), sizeof first) == sizeof first;
+}
+
+// Sets `count` to the length of the program header table. False if section header 0 is needed for
+// it and cannot be read.
+bool countSegments(QFile& file, const Header& header, uint64_t fileBytes, uint64_t& count) {
+    count = header.e_phnum;
+    if (header.e_phnum != PN_XNUM)
+        return true;
+    Section first{};
+    if (!readFirstSection(file, header, fileBytes, first))
+        return false;
+    // A recorded count below PN_XNUM is damage; never check fewer entries than e_phnum states.
+    count = std::max<uint64_t>(first.sh_info, PN_XNUM);
+    return true;
+}
+
+// The same for the section header table, where a zero e_shnum refers to section header 0.
+bool countSections(QFile& file, const Header& header, uint64_t fileBytes, uint64_t& count) {
+    count = header.e_shnum;
+    if (header.e_shnum != 0)
+        return true;
+    Section first{};
+    if (!readFirstSection(file, header, fileBytes, first))
+        return false;
+    count = first.sh_size;
+    return true;
 }
 
 }  // namespace
@@ -53,26 +90,31 @@
         header.e_machine != own.e_machine)
         return Fault::Foreign;
 
+    uint64_t segmentCount = 0;
     // An entry size other than this build's struct would make the table read below misparse every
     // segment.
     if (header.e_phentsize != sizeof(Segment) || header.e_phnum == 0 ||
-        !inside(header.e_phoff, header.e_phnum, sizeof(Segment), fileBytes))
+        !countSegments(file, header, fileBytes, segmentCount) ||
+        !inside(header.e_phoff, segmentCount, sizeof(Segment), fileBytes) ||
+        !file.seek(static_cast<qint64>(header.e_phoff)))
         return Fault::HeadersOutside;
 
-    std::vector<Segment> segments(header.e_phnum);
-    const auto tableBytes = static_cast<qint64>(segments.size() * sizeof(Segment));
-    if (!file.seek(static_cast<qint64>(header.e_phoff)) ||
-        file.read(reinterpret_cast<char*>(segments.data()), tableBytes) != tableBytes)
-        return Fault::HeadersOutside;
-    for (const Segment& segment : segments) {
+    // One entry at a time: a count from section header 0 is bounded only by the file's size, which
+    // is too much to allocate for a file that may be damaged.
+    for (uint64_t index = 0; index < segmentCount; ++index) {
+        Segment segment{};
+        if (file.read(reinterpret_cast<char*>(&segment), sizeof segment) != sizeof segment)
+            return Fault::HeadersOutside;
         // Each segment is checked as one entry of p_filesz bytes from p_offset.
         if (!inside(segment.p_offset, 1, segment.p_filesz, fileBytes))
             return Fault::SegmentOutside;
     }
+    uint64_t sectionCount = 0;
     // A zero e_shoff means there is no section header table to check.
     if (header.e_shoff != 0 &&
         (header.e_shentsize != sizeof(Section) ||
-         !inside(header.e_shoff, header.e_shnum, sizeof(Section), fileBytes)))
+         !countSections(file, header, fileBytes, sectionCount) ||
+         !inside(header.e_shoff, sectionCount, sizeof(Section), fileBytes)))
         return Fault::HeadersOutside;
     return Fault::None;
 }
